When a run is refused because an annulus's inner radius is not below its outer one, or because a tapered slit is too steep, the rejection carries the window's message and an empty detail. A front end that prints details can then name neither the options involved nor their values, although a single out-of-range field gets both. Fill in the detail for these two cases: list the options compared with their texts as typed, then say what is required, and for a taper also give its actual half-angle. Messages, other details and what is accepted must stay as they are.

`ReadValidCalculationInputs` returns an `InputRejection`, which holds a message for the window and a detail for front ends that can say more. For a field that fails its own test, the detail is the option name, the typed text and the accepted range. For a failure from `GeometryFailure`, it is `{}`. The comment there explains that these failures concern no single option. That is true, but it is a reason to name several options, not to name none.

The gap matters most where there is no form to look at. The run sequence and the Python inputs both go through `ReadValidCalculationInputs`, so a batch row or a script can be refused for its taper without any hint of which numbers produced it. The taper is the worse case, because the user types two openings and a height, never an angle, and cannot easily tell whether the limit was missed by a little or by a lot.

The cause is the return type of `GeometryFailure`. It gives back an optional `std::string_view`, so once it returns, the only thing known is which sentence to show. The fields that were compared are lost, and so is the half-angle, which is computed inside the condition and thrown away. The caller would have to work all of that out again from the message or the shape.

I therefore let `GeometryFailure` return a small struct, `CrossFailure`, in the way `FirstFailure` already returns a `Failure`. It holds the message, a span over the fields compared and, for a taper, the half-angle. The two field lists are constant arrays with static storage, so the span stays valid after the function returns and reporting a failure allocates nothing at that point.

The alternative is to leave `GeometryFailure` alone and have the caller switch on `ShapeOf(in)` to build the text. That works today because each of the two shapes has exactly one test. It would go wrong without any warning as soon as an annulus or a taper got a second one, since the shape would no longer say which test failed. Keeping the facts next to the test that establishes them avoids this.

The conditions themselves must not move. The annulus test stays `!(in.InnerRadius < in.OuterRadius)`, so equal radii still fail. The taper test stays a negated `<=` against `kMaxTaperHalfAngleDegrees`, so an angle exactly at the limit still passes. The one difference is that the angle is held in a local variable, which lets the value that was tested be the value that is reported.

Take an annulus with inner-radius typed as `2` and outer-radius as `1.5`. At present the rejection has `kInnerRadiusTooLargeMessage` and an empty detail. With the change the message is the same and the detail reads `inner-radius: 2, outer-radius: 1.5; inner-radius must be below outer-radius`. The option names come from `OptionName`, so they follow the field table instead of being spelled out a second time.

Take a tapered slit with slit-opening `0.32`, slit-opening-outlet `20` and slit-height `50`. The half-angle is atan(19.68 / 100), about 11.13 degrees, so the run is refused with `kTaperTooSteepMessage` and, today, no detail. The new detail is `slit-opening: 0.32, slit-opening-outlet: 20, slit-height: 50; half-angle is 11.1 degrees, must be 10 or less`. The reader can see at once that a slightly longer slit would be enough.

Formatting the angle needs some care close to the limit. Three significant digits are plenty for 11.1, but an angle of 10.0004 would come out as `10`, and the detail would then say that 10 is refused because it must be 10 or less. So `AngleText` starts at three digits and adds one at a time until the text differs from the limit's own text, which gives `10.0004` here. It stops at `max_digits10` digits, which is enough to tell any two doubles apart.

The decimal separator is the other point. The typed texts are quoted as they stand, so under a comma setting they hold commas, and an angle written with a point beside them would look inconsistent. `NumberText` uses `std::to_chars`, which ignores the locale and always writes a point, and then swaps it for `decimalSeparator`. The taper above then reports `11,1 degrees`. `std::to_chars` sits in `<charconv>`, which is already included here.

The piece of text that reads `option: text`, with two quotes standing in for an empty text, is built inline today for single-field failures. The new details need the same piece two or three times over, so I move it into `OptionWithText` and use it in both places. The single-field detail keeps its exact wording: option, colon, text or quotes, semicolon, then `ValidRangeText(row)`. The comment about the two quotes moves along with the code it explains.

`ValidateCalculationInputs` also calls `GeometryFailure` and returns the optional's content directly. It works on a converted record without texts, so it has no detail to offer and now returns `failure->message`. Goal seeking and run reproduction, which call it, get the same message in the same cases. The cost for them is nothing to speak of, because the detail is only put together in `ReadValidCalculationInputs`.

What a caller can notice is that `detail` is no longer empty for these two rejections. A front end that appends the detail when there is one simply gains a clause. One that treats an empty detail as the sign of a geometry failure would be affected; I think that is unlikely, but the front ends should be checked for it, as should any test that expects an empty detail here.

A test should pin down both detail strings in full for the two examples, along with their unchanged messages. It should also cover equal radii, the comma separator on the taper example, and an angle just above 10 degrees, where the printed angle must not read `10`. A single-field failure such as an empty save file name should be compared with its present text, so that the shared helper is shown to leave it alone.

@@ -6,15 +6,19 @@
  * converts first (ReadFields, using ParseCount or ParseReal by kind), then checks the geometry
  * name, then the per-field tests of FirstFailure, then the cross-field tests of GeometryFailure,
  * and stops at the first failure. ValidateCalculationInputs runs the same tests on a record
- * already converted.
+ * already converted. The detail of a rejection names each option concerned with its text as
+ * typed; CrossFailureDetail writes it for the cross-field tests, which concern several options.
  */
 #include "core/CalculationInputs.h"
 
 #include "core/InputFields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -297,17 +301,31 @@
     return std::nullopt;
 }
 
-// What no one field says: a geometry of no known name, an annulus whose inner radius is not
-// below its outer one, a taper too steep for flow fully developed at each station.
-std::optional<std::string_view> GeometryFailure(const CalculationInputs& in) {
+// The fields each cross-field test compares, in the order a detail lists them.
+constexpr std::array kAnnulusRadiusFields = {Field::InnerRadius, Field::OuterRadius};
+constexpr std::array kTaperFields = {Field::SlitOpening, Field::SlitOpeningOutlet,
+                                     Field::SlitHeight};
+
+// A cross-field test that failed: the window's message and what a detail needs to say more.
+struct CrossFailure {
+    std::string_view message;
+    std::span<const Field> fields;          // one of the arrays above
+    std::optional<double> halfAngleDegrees; // the taper's, when it is too steep
+};
+
+// What no one field says: an annulus whose inner radius is not below its outer one, a taper too
+// steep for flow fully developed at each station.
+std::optional<CrossFailure> GeometryFailure(const CalculationInputs& in) {
     const GapShape shape = ShapeOf(in);
     // Equal radii fail as well as an inner radius above the outer one.
     if (shape == GapShape::Annulus && !(in.InnerRadius < in.OuterRadius))
-        return kInnerRadiusTooLargeMessage;
-    // A half angle exactly at kMaxTaperHalfAngleDegrees passes.
-    if (shape == GapShape::TaperedSlit &&
-        !(TaperHalfAngleDegrees(GeometryOf(in)) <= kMaxTaperHalfAngleDegrees))
-        return kTaperTooSteepMessage;
+        return CrossFailure{kInnerRadiusTooLargeMessage, kAnnulusRadiusFields, std::nullopt};
+    if (shape == GapShape::TaperedSlit) {
+        const double halfAngle = TaperHalfAngleDegrees(GeometryOf(in));
+        // A half angle exactly at kMaxTaperHalfAngleDegrees passes.
+        if (!(halfAngle <= kMaxTaperHalfAngleDegrees))
+            return CrossFailure{kTaperTooSteepMessage, kTaperFields, halfAngle};
+    }
     return std::nullopt;
 }
 
@@ -327,6 +345,63 @@
     }
     return "must not be empty";
 }
+
+namespace {
+
+// One option as a detail names it, "option: text". An empty text is shown as two quotes, so the
+// detail reads like "name: \"\"; must not be empty" rather than leaving the value blank.
+std::string OptionWithText(Field field, const FieldTexts& texts) {
+    const std::string& text = texts[static_cast<std::size_t>(field)];
+    return std::string(OptionName(field)) + ": " + (text.empty() ? std::string("\"\"") : text);
+}
+
+// The significant digits an angle is written with unless more are needed.
+constexpr int kAngleDigits = 3;
+
+// `value` with at most `digits` significant digits and no trailing zeros, written with the
+// separator of the texts it stands beside.
+std::string NumberText(double value, int digits, char decimalSeparator) {
+    // 32 characters hold the sign, 17 digits, point and exponent of any double.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, digits);
+    std::string text(buffer.data(), result.ptr);
+    std::replace(text.begin(), text.end(), '.', decimalSeparator);
+    return text;
+}
+
+// A half angle above the limit, with as many digits as it takes to read differently from it.
+// Example: 11.13 gives "11.1", but 10.0004 gives "10.0004", as "10" would seem to be allowed.
+std::string AngleText(double degrees, const std::string& limitText, char decimalSeparator) {
+    std::string text = NumberText(degrees, kAngleDigits, decimalSeparator);
+    for (int digits = kAngleDigits + 1;
+         text == limitText && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+        text = NumberText(degrees, digits, decimalSeparator);
+    return text;
+}
+
+// The options a cross-field test compares with their texts, then what the test requires.
+// Example: "inner-radius: 2, outer-radius: 1.5; inner-radius must be below outer-radius".
+std::string CrossFailureDetail(const CrossFailure& failure, const FieldTexts& texts,
+                               char decimalSeparator) {
+    std::string detail;
+    for (const Field field : failure.fields) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += OptionWithText(field, texts);
+    }
+    if (failure.halfAngleDegrees) {
+        const std::string limitText =
+            NumberText(kMaxTaperHalfAngleDegrees, kAngleDigits, decimalSeparator);
+        return detail + "; half-angle is " +
+               AngleText(*failure.halfAngleDegrees, limitText, decimalSeparator) +
+               " degrees, must be " + limitText + " or less";
+    }
+    return detail + "; " + std::string(OptionName(Field::InnerRadius)) + " must be below " +
+           std::string(OptionName(Field::OuterRadius));
+}
+
+} // namespace
 
 std::optional<InputRejection>
 ReadValidCalculationInputs(const FieldTexts& texts, char decimalSeparator, CalculationInputs& in) {
@@ -346,16 +421,13 @@
                                                               "or annulus"};
     if (const auto failure = FirstFailure(in)) {
         const InputField& row = *failure->row;
-        const std::string& text = texts[static_cast<std::size_t>(row.field)];
-        // An empty text is shown as two quotes, so the detail reads like "name: \"\"; must not be
-        // empty" rather than leaving the value blank.
-        return InputRejection{failure->message, std::string(row.option) + ": " +
-                                                    (text.empty() ? std::string("\"\"") : text) +
-                                                    "; " + ValidRangeText(row)};
-    }
-    // These failures concern no single option, so the detail is left empty.
+        return InputRejection{failure->message,
+                              OptionWithText(row.field, texts) + "; " + ValidRangeText(row)};
+    }
+    // These failures concern no single option, so the detail lists every option compared.
     if (const auto failure = GeometryFailure(in))
-        return InputRejection{*failure, {}};
+        return InputRejection{failure->message,
+                              CrossFailureDetail(*failure, texts, decimalSeparator)};
     return std::nullopt;
 }
 
@@ -388,7 +460,7 @@
     if (const auto failure = FirstFailure(in))
         return failure->message;
     if (const auto failure = GeometryFailure(in))
-        return *failure;
+        return failure->message;
     return std::nullopt;
 }
 
